When the game ends, the board gives no clue about the cause. `fsmGameOver` lasts 4.0 s, shows the game-over picture and leaves the tiles exactly as they were, so a player who was busy in one corner may not notice which column grew too high.

Use that time to point it out. The tiles of the shorter columns should dim gradually, row by row from the bottom, while the tallest column, or several if they tie, keeps its brightness. The dimming must be complete when the game-over dialog opens, and must stand still while the document is paused. Clearing the board after a won level stays as it is.

On entry, `fsmGameOver` sets the profile's level to 0, saves it, stops the music and calls `showGameOverPicture`. Nothing there touches the tiles. The state table gives this state 4.0 s before the dialog, so for that time the player looks at a board that says nothing about why it stopped.

The cause of a lost game is most probably a column that has grown to the top, since the shield state is documented as either firing or ending the game. The grid already holds what is needed to show this. The topmost occupied row of each column tells me which columns are tallest, and everything else can step back visually. I would rather dim the rest than decorate the tall column, because dimming needs no new picture and draws the eye to what stays bright.

The natural home for a per-frame effect would be an execute callback on `fsmGameOver`, next to its enter callback. That needs a new member function on `GameBoard`, and so a change to the class declaration, for something that is purely local to the flow. `Node` also accepts a `std::function` callback under a string key, so a small lambda scheduled from `fsmGameOverOnEnter` does the same work, and the helpers can stay in the anonymous namespace.

The lambda must not count frames or rows by itself. I do not know whether the scheduler copies the function before calling it, and a counter kept inside a mutable lambda would be lost if it does. I therefore derive the opacity entirely from `fsm->stateTime`. Each call computes what the board should look like at that moment, so a skipped or repeated call does no harm.

Using the state's own time also settles the pause question. `fsmUpdate` is documented as doing nothing while the document is paused, so `stateTime` stops and the computed opacities stop with it. A separate clock fed from the callback's `dt` would keep running behind a dialog unless I repeated the pause check.

For the timing I choose a delay of 0.5 s, an interval of 0.15 s from one row to the next, and a fade of 0.6 s per row. The bottom row, row 12, fades from 0.5 s to 1.1 s. Row 0 would start at 2.3 s and finish at 2.9 s, which leaves about a second of the finished picture before the 4.0 s are over. Full opacity is 255 and the dimmed value is 80, dark enough to recede but still readable.

Take a board where column 5 reaches row 0 and column 2 reaches only row 8, looked at 1.0 s into the state. Today every tile of both columns still has opacity 255, assuming nothing else has changed it. With the new lines, column 5 is left alone. In column 2, the tile in row 12 is five sixths through its fade and gets 110, the tile in row 10 started at 0.8 s and gets 197, and the tile in row 8 starts only at 1.1 s and is still at 255. When the dialog opens, the tiles of column 2 are all at 80.

Ties need no special case. If three columns share the highest row, all three stay bright, and if every column is equally tall, nothing dims, which is right because no column stands out. On an empty board every column reports `Blocks::rows` as its top, so they all tie and there is nothing to change. `tileAt` is documented to return null without a grid, so that case ends the same way.

Tiles that are already being deleted need care. The comment in `resetBoard` explains that a group just cleared keeps its own deletion, and such a tile should neither be faded by me nor count towards a column's height. That is the same condition `resetBoard` checks in its loop, so I move the walk over the grid into one helper and let both use it. `resetBoard` keeps its check for a missing grid, visits the cells in the same order, and still stops each remaining tile's actions before starting its random deletion.

I only ever lower a tile's opacity. If some other effect has already made a tile fainter than the value for its row, raising it would make it flash, so the new value is applied only when the current one is higher. One consequence is that a tile never brightens again if the tallest column changes during the state. That could happen only if a tile at the top starts its deletion after the game is over, and I accept it because play has stopped by then.

The callback also has to end cleanly. `fsmShowGameOverDialogOnEnter` unschedules it and then applies the dimming once more with `kGameOverSeconds`. That last call matters when a long frame jumps from the middle of the fade straight past 4.0 s, because without it the dialog could open over a half-dimmed board. It comes before the dialog is created, so the path that goes back to the main menu when the dialog cannot be opened is unaffected.

There is one more way out to consider: something could move the machine from `fsmGameOver` to another state directly. The callback would then still be scheduled, and it would read the time of an unrelated state and dim a board that is in play. Checking `isStateActive(kGameOverState)` inside the lambda prevents that at the cost of one name comparison per frame.

The limits are worth stating. The incoming row that has not yet joined the grid is not reached by `tileAt`, so it keeps its look. Opacity does not cascade to children in this engine, so anything attached to a tile as a child node would stay bright. Whether tiles carry such children, for example in symbol mode, still has to be checked on screen, but it would affect only the appearance.

A test should build a board with one tall and one short column, change to `fsmGameOver` and tick it. Early on, the short column's bottom tile should be dimmer than its top tile while the tall column stays at 255, and in the dialog state the short column should be at 80 throughout. Further cases should pin down two tied columns staying bright, no progress while the loader is paused, and a tile with `isDeleting` set keeping its opacity. A level-up case should confirm that `resetBoard` still skips tiles that are on their way out.

@@ -16,11 +16,22 @@
 //   fsmDropSpecialTiles      fsmGameInProgress  -                         land the earned UFOs
 //   fsmGameEnd               -                  -                         stop the rising rows
 //   fsmLevelUp               fsmGameEnd         -                         level end / dialog at 4 s
-//   fsmGameOver              fsmGameEnd         4.0 s -> ShowGODialog     bookkeeping, picture
-//   fsmShowGameOverDialog    fsmGameEnd         -                         the game-over dialog
+//   fsmGameOver              fsmGameEnd         4.0 s -> ShowGODialog     bookkeeping, picture,
+//                                                                         dimming starts
+//   fsmShowGameOverDialog    fsmGameEnd         -                         dimming complete, the
+//                                                                         game-over dialog
 //
 // Leaving play for the level end or game over exits the current child, then fsmGameInProgress,
 // then enters fsmGameEnd and its child, so the shine timer and the rising rows stop on the way.
+//
+// While fsmGameOver lasts, the board shows which column grew too high: the tiles dim row by row
+// from the bottom, except those of the tallest column (or columns, when several are equally tall).
+// The dimming follows the state's own time, so it stands still while the document is paused.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ZQFramework.x5/FSMState.h"
 #include "ZQFramework.x5/ZQMusicBox.h"
 #include "ZQFramework.x5/ZQProgressBar.h"
@@ -44,9 +55,61 @@
 constexpr const char* kNewGameQuestion = "Are you sure to\nstart a new game?";
 constexpr const char* kLevelCompletedSound = "LevelCompleted2.mp3";
 
+// The dimming of the shorter columns at game over. With 13 rows the top row is done after 2.9 s,
+// well within GameBoard::kGameOverSeconds.
+constexpr const char* kDimColumnsKey = "dimShorterColumns";
+constexpr float kDimDelay = 0.5f;         // before the bottom row starts to dim
+constexpr float kDimRowInterval = 0.15f;  // from the start of one row to the start of the next
+constexpr float kDimFadeSeconds = 0.6f;   // one row's way from kFullOpacity to kDimmedOpacity
+constexpr int kFullOpacity = 255;
+constexpr int kDimmedOpacity = 80;
+
 std::string nameOf(engine::Ref* name) {
   auto* text = dynamic_cast<ZQRefString*>(name);
   return text ? text->getString() : std::string();
+}
+
+// Calls action(tile, x, y) for every tile of the grid that is not being deleted, column by column
+// and from the top row down.
+template <class Action>
+void forEachStayingTile(const GameBoard& board, Action action) {
+  for (int x = 0; x < Blocks::cols; ++x) {
+    for (int y = 0; y < Blocks::rows; ++y) {
+      TileClass* tile = board.tileAt(x, y);
+      if (tile && !tile->isDeleting) action(tile, x, y);
+    }
+  }
+}
+
+// The first occupied row of each column; Blocks::rows for an empty column.
+std::vector<int> topRowsOfColumns(const GameBoard& board) {
+  const int emptyColumn = Blocks::rows;
+  std::vector<int> topRows(Blocks::cols, emptyColumn);
+  forEachStayingTile(board, [&topRows](TileClass*, int x, int y) {
+    topRows[x] = std::min(topRows[x], y);
+  });
+  return topRows;
+}
+
+// The opacity of a dimming tile in row y, `time` seconds into the game-over state.
+uint8_t dimmingOpacity(int y, float time) {
+  const int rowsBelow = Blocks::rows - 1 - y;
+  const float start = kDimDelay + kDimRowInterval * static_cast<float>(rowsBelow);
+  const float progress = std::clamp((time - start) / kDimFadeSeconds, 0.0f, 1.0f);
+  const float lost = progress * static_cast<float>(kFullOpacity - kDimmedOpacity);
+  return static_cast<uint8_t>(kFullOpacity - static_cast<int>(lost));
+}
+
+// Gives every tile outside the tallest columns its look at `time`. Depends on nothing but the
+// grid and the time, so it may be called any number of times; it never brightens a tile.
+void dimShorterColumns(const GameBoard& board, float time) {
+  const std::vector<int> topRows = topRowsOfColumns(board);
+  const int highestTop = *std::min_element(topRows.begin(), topRows.end());
+  forEachStayingTile(board, [&topRows, highestTop, time](TileClass* tile, int x, int y) {
+    if (topRows[x] == highestTop) return;
+    const uint8_t opacity = dimmingOpacity(y, time);
+    if (tile->getOpacity() > opacity) tile->setOpacity(opacity);
+  });
 }
 
 }  // namespace
@@ -259,9 +322,19 @@
   player->savePlayer();
   ZQMusicBox::sharedEngine()->stopBackgroundMusic();
   showGameOverPicture();
+  // The check keeps the callback off the board should the machine leave for any other state than
+  // the dialog's, which ends the dimming.
+  schedule(
+      [this](float) {
+        if (fsm->isStateActive(kGameOverState)) dimShorterColumns(*this, fsm->stateTime);
+      },
+      kDimColumnsKey);
 }
 
 void GameBoard::fsmShowGameOverDialogOnEnter() {
+  // A long last frame may have cut the dimming short: bring it to its end.
+  unschedule(kDimColumnsKey);
+  dimShorterColumns(*this, kGameOverSeconds);
   GameOverDialog* dialog =
       GameOverDialog::initWithTarget(this, callfuncO_selector(GameBoard::gameOverClicked));
   if (!dialog) {
@@ -274,15 +347,10 @@
 
 void GameBoard::resetBoard() {
   if (!blocks) return;
-  for (int x = 0; x < Blocks::cols; ++x) {
-    for (int y = 0; y < Blocks::rows; ++y) {
-      TileClass* tile = tileAt(x, y);
-      // A tile already on its way out (a group just cleared) keeps its own deletion: stopping
-      // its actions would cancel that and leave it on the board for good.
-      if (tile && !tile->isDeleting) {
-        tile->stopAllActions();
-        tile->effectDeleteDelayRandom();
-      }
-    }
-  }
-}
+  // A tile already on its way out (a group just cleared) is passed over and keeps its own
+  // deletion: stopping its actions would cancel that and leave it on the board for good.
+  forEachStayingTile(*this, [](TileClass* tile, int, int) {
+    tile->stopAllActions();
+    tile->effectDeleteDelayRandom();
+  });
+}
